Several GameLogicController tests pass even when the behaviour they are named for is broken. The chain rule test accepts a chain held in the wrong order as long as its blocks and tail are right. The background and block drag tests miss connectors moved on the wrong block. The deactivation test sends no background events, and the unsubscribe test never raises the removed event after unsubscribing. Make these tests fail in those situations, keeping every check they have now. A regression in chain order, connector handling or listener cleanup should not slip through a green run.

These tests share one defect: each one promises something that its checks do not reach. None of them is wrong about the controller as it stands, so they are green, but they would also be green for a controller that breaks the promise. I want to close those holes in the tests themselves, because the behaviour they describe is already what the controller is meant to do.

The clearest case is the unsubscribe test. Before unsubscribing it draws a path that goes back to the first block and out again, so `heard` contains "removed" along with the other events. After `UnsubscribeFromEvents` it draws only `{1, 0}` and `{1, 1}` and releases. That chain never shrinks, so `OnBlockRemoved` is not raised at all, and `heard.empty()` says nothing about whether the removed listener was taken out.

Suppose `UnsubscribeFromEvents` forgot `onBlockRemoved`. Under the present lines the second draw raises added twice, then the merge, the reset and the pointer-up, all of which are detached, so `heard` stays empty and the test passes. If the second draw takes the path 10, 11, 10, 11 instead, the undo raises the removed event, `heard` becomes a list with the single entry "removed", and the test fails as it should.

An empty list is weak evidence by itself, because it is also what I get when nothing happens. The fixture's own listeners write to `log` and are separate callbacks, so they stay subscribed. After clearing `log` together with `heard`, I can require that it contains "added", "removed", "merge 10 11 2", "reset" and "up merged". A superset match is enough here, because the exact order is not the subject of this test; only the fact that all five events fired matters.

The chain rule test admits in its own comment that it compares the set of selected blocks and that drawing order is covered just by the tail check. Take four blocks of power 1 drawn as 00, 01, 11, 10, and a controller that holds them as 01, 00, 11, 10. The sorted set is identical and the tail is 10 in both, so the present lines accept it. Order is part of the chain's meaning, since the merge callback receives the chain as a sequence.

The controller has no accessor for the whole chain, only `ChainLength()` and `LastBlockInChain()`, and adding one for a test would touch another file. A release already exposes the order: the fixture logs the merge with the block names in chain order, and the deselects follow in the same way. So I finish the parameterised test by releasing on the tail and comparing the whole log with a list built from `c.chain`. For the example above the expected first entry is "merge 00 01 11 10 3", while the wrongly ordered chain logs "merge 01 00 11 10 3".

The expected list has to cover both kinds of chain. With two or more blocks it starts with the merge entry and ends with "up merged". With one block there is no merge entry and it ends with "up dropped", with "reset", one deselect and "value none 0" in between. I take the merged number from `MergedValue()` before the release, because this test is about admission and order and not about the merge table. A case that expects an empty chain has no tail to release on, so the test returns before that point. The comment about the tail check also has to change, since it would no longer be true.

The two connector tests look only at the blocks where they expect a result. In the block drag test the chain is a single block, 00, which is the head and the tail at once. A controller that always stretched the first block's connector would pass, and so would one that also stretched block 22, where the drag arrives, because nobody looks at 22. The opening drag without a chain is judged only through its effect on 00.

I want one question answered in these tests: which blocks were given a screen position at all. A small helper on the fixture that returns the names of the blocks whose `screenTargets` is not empty does that, and it reads well next to `ElementsAre`. Checking each block by hand would repeat a loop in two tests and make failures harder to read. Writing connector updates into the shared `log` would be the other option, but that would disturb the ordered comparisons that other tests make on it.

With that helper, the drag before any press must give an empty list, and the drag on 22 with only 00 held must give just "00". Then I enter 01 and drag on 22 again with the point (5, 6). Now the tail and the head differ: 01 must have recorded exactly (5, 6), and 00 must still have only the (3, 4) from before. Under a head-stretching controller 00 would hold both points and 01 none, so both expectations would fail.

The background test has the same blind spot from the other side. Its part without a chain sends a press and a release and looks at `log`, but a drag or an enter acts through the connectors, which are not logged. I send those two as well and require that no connector was touched. Later, with 00 and 01 held, the test already pins the positions on 01; asking that 01 is the only block with any closes the gap for 00.

The deactivation test presses a block while the controller is inactive and expects a chain length of 0. It sends no background events, so a `Deactivate()` that left the background subscription in place would go unnoticed. Background input without a chain is ignored anyway, so the new part has to hold a chain before deactivating. I then clear `log`, send an enter and a release on a block plus a background release and press, and expect silence.

I do not want this to depend on whether `Deactivate()` keeps or drops a held chain, which the test has no reason to fix. Clearing `log` after the call covers any entries it might produce. If it does drop the chain, though, silence alone would prove little about the background, so I also check that `ListenerCount()` is zero on both event objects. `EventAsset` provides that count, and the controller is probably the only subscriber to the fixture's events. Afterwards I activate again, press 22 and press the background: the chain must be gone, which shows that the background is connected again.

Every existing assertion stays; the changes only add paths and expectations. The new expectations follow from behaviour that the tests already rely on, such as the release order, the undo by entering the previous block and the background press dropping a chain, and from the documented role of the controller's calls. No production code has to change, and the helper stays inside the fixture, so nothing outside these tests is affected.

@@ -200,6 +200,18 @@
         return *blocks[static_cast<std::size_t>(cell.first) * columns +
                        static_cast<std::size_t>(cell.second)];
     }
+    // Names the blocks whose connector was given a screen position, an empty one included, in
+    // row-major order. Connector updates are not in the log, so this is how a test notices one on
+    // a block that should have been left alone.
+    std::vector<std::string> ScreenStretched() const {
+        std::vector<std::string> names;
+        for (const RecordingBlock* block : blocks) {
+            if (!block->screenTargets.empty()) {
+                names.push_back(block->Name());
+            }
+        }
+        return names;
+    }
     void Press(Cell cell) { blockEvents.Invoke(EventType::PointerDown, &At(cell), {}); }
     void Enter(Cell cell) { blockEvents.Invoke(EventType::PointerEnter, &At(cell), {}); }
     void Release(Cell cell) { blockEvents.Invoke(EventType::PointerUp, &At(cell), {}); }
@@ -248,10 +260,32 @@
     }
     std::vector<std::pair<int, int>> expected = c.chain;
     // The blocks are walked in row-major order, which is also how pairs sort, so the expected
-    // cells are sorted to match. This compares the set of selected blocks; drawing order is
-    // covered just by the tail check above.
+    // cells are sorted to match. This compares the set of selected blocks; the release below
+    // covers the drawing order.
     std::ranges::sort(expected);
     EXPECT_EQ(selected, expected);
+
+    if (c.chain.empty()) {
+        return;
+    }
+    // The merge and the deselects follow the chain itself, so a chain with the right blocks and the
+    // right tail in a wrong order shows up here. A lone block is dropped without a merge.
+    const bool merges = c.chain.size() > 1;
+    std::string cells;
+    std::vector<std::string> released{"reset"};
+    for (const auto& cell : c.chain) {
+        const std::string name = At(cell).Name();
+        cells += name + " ";
+        released.push_back("deselect " + name);
+    }
+    released.push_back("value none 0");
+    released.push_back(merges ? "up merged" : "up dropped");
+    if (merges) {
+        released.insert(released.begin(), "merge " + cells + std::to_string(logic.MergedValue()));
+    }
+    log.clear();
+    Release(c.chain.back());
+    EXPECT_EQ(log, released);
 }
 
 // Powers by row. From {0, 0} the path to {1, 1} stays at 1, and {2, 0} holds 3, which is the jump
@@ -325,7 +359,11 @@
     Lay(kOnes);
     backgroundEvents.Invoke(EventType::PointerDown, engine::Vector2{1, 1});
     backgroundEvents.Invoke(EventType::PointerUp, engine::Vector2{1, 1});
+    // A drag and an enter act on connectors, which the log does not show.
+    backgroundEvents.Invoke(EventType::PointerDrag, engine::Vector2{1, 2});
+    backgroundEvents.Invoke(EventType::PointerEnter, std::nullopt);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ScreenStretched().empty());
 
     Draw({{0, 0}, {0, 1}});
     backgroundEvents.Invoke(EventType::PointerDrag, engine::Vector2{5, 6});
@@ -334,6 +372,7 @@
     // The drag and the enter reach the tail's connector, the enter with no position; the exit adds
     // nothing.
     EXPECT_THAT(At({0, 1}).screenTargets, ElementsAre(engine::Vector2{5, 6}, std::nullopt));
+    EXPECT_THAT(ScreenStretched(), ElementsAre("01"));
     log.clear();
     // A press on the background drops the chain: no merge and no pointer-up entry are logged.
     backgroundEvents.Invoke(EventType::PointerDown, engine::Vector2{1, 1});
@@ -349,16 +388,26 @@
 
 TEST_F(ChainFixture, DraggingOnBlocksMovesTheTailsConnectorWhileAChainIsHeld) {
     Lay(kOnes);
-    // No chain is held yet, so this drag must leave no trace; otherwise {3, 4} would be recorded
-    // twice below.
+    // No chain is held yet, so this drag must leave no trace on any block.
     blockEvents.Invoke(EventType::PointerDrag, &At({0, 0}), {3, 4});
+    EXPECT_TRUE(ScreenStretched().empty());
     Press({0, 0});
-    // The drag arrives on a block outside the chain, yet the connector that moves belongs to the
-    // tail, block 00.
+    // The drag arrives on a block outside the chain, yet the only connector that moves belongs to
+    // the tail, block 00.
     blockEvents.Invoke(EventType::PointerDrag, &At({2, 2}), {3, 4});
     blockEvents.Invoke(EventType::PointerExit, &At({0, 0}), {9, 9});
     EXPECT_THAT(At({0, 0}).screenTargets, ElementsAre(engine::Vector2{3, 4}));
+    EXPECT_THAT(ScreenStretched(), ElementsAre("00"));
     EXPECT_EQ(logic.ChainLength(), 1);
+
+    // With a second block the tail is no longer the head, so the next drag has to move 01 and leave
+    // 00 with the one position it already has.
+    Enter({0, 1});
+    blockEvents.Invoke(EventType::PointerDrag, &At({2, 2}), {5, 6});
+    EXPECT_THAT(At({0, 1}).screenTargets, ElementsAre(engine::Vector2{5, 6}));
+    EXPECT_THAT(At({0, 0}).screenTargets, ElementsAre(engine::Vector2{3, 4}));
+    EXPECT_THAT(ScreenStretched(), ElementsAre("00", "01"));
+    EXPECT_EQ(logic.ChainLength(), 2);
 }
 
 TEST_F(ChainFixture, APressWhileAChainIsHeldDropsThatChainWithoutAMerge) {
@@ -407,6 +456,27 @@
     logic.Activate();
     Press({0, 0});
     EXPECT_EQ(logic.ChainLength(), 1);
+
+    // The background is ignored without a chain anyway, so one is held when the controller is
+    // switched off. The log is cleared afterwards, as this test does not care what Deactivate
+    // itself does with the chain; the listener counts hold either way.
+    Enter({0, 1});
+    logic.Deactivate();
+    log.clear();
+    EXPECT_EQ(blockEvents.ListenerCount(), 0u);
+    EXPECT_EQ(backgroundEvents.ListenerCount(), 0u);
+    Enter({0, 2});
+    Release({0, 2});
+    backgroundEvents.Invoke(EventType::PointerUp, engine::Vector2{1, 2});
+    backgroundEvents.Invoke(EventType::PointerDown, engine::Vector2{1, 2});
+    EXPECT_TRUE(log.empty());
+
+    // Active again, it hears the background too: a press there drops the chain.
+    logic.Activate();
+    Press({2, 2});
+    EXPECT_EQ(logic.ChainLength(), 1);
+    backgroundEvents.Invoke(EventType::PointerDown, engine::Vector2{1, 2});
+    EXPECT_EQ(logic.ChainLength(), 0);
 }
 
 TEST_F(ChainFixture, SubscribedListenersHearAllFiveEventsUntilUnsubscribed) {
@@ -432,9 +502,13 @@
 
     logic.UnsubscribeFromEvents(added, removed, merged, reset, up);
     heard.clear();
-    Draw({{1, 0}, {1, 1}});
+    log.clear();
+    // Goes back and out again like the first chain, so that all five events are raised once more.
+    Draw({{1, 0}, {1, 1}, {1, 0}, {1, 1}});
     Release({1, 1});
     EXPECT_TRUE(heard.empty());
+    // The fixture's own listeners are still subscribed and show that there was something to hear.
+    EXPECT_THAT(log, ::testing::IsSupersetOf({"added", "removed", "merge 10 11 2", "reset", "up merged"}));
 }
 
 } // namespace
